When a file fails the PNG signature check, the error gives only the first wrong byte and the expected one, or says the file is too short. Someone who renamed a JPEG to .png, or whose PNG went through a text-mode transfer, has to decode hex to find out what happened. The message should also say what the file looks like when its first bytes make that recognisable: another common format, a PNG altered by a familiar kind of transfer damage, a PNG behind some extra bytes, or one cut short. The existing wording should stay in front, and the same files should be accepted and refused.

CheckPngSignature has two ways to refuse a file. If there are fewer bytes than kSignature holds, the message gives the size and says that it is less than the 8-byte signature. Otherwise the loop stops at the first byte that differs and reports its index, its value and the expected value. Both messages are correct, but they describe the bytes and leave the cause to the reader.

The cause is often readable from the same bytes. A JPEG that was renamed to .png begins with FF D8 FF, and today that gives "not a PNG file: signature byte 0 is FF, expected 89". Only somebody who knows the opening bytes of JPEG by heart learns anything from the FF. With the new lines the same file gives the same text followed by "; the file looks like a JPEG image", and that tells the user to convert the picture instead of hunting for corruption.

The second example is a real PNG that was damaged on the way. The signature holds a CR LF pair and a later lone LF, so a conversion of line endings shows up in it. If a transfer turns CR LF into LF, the file begins 89 50 4E 47 0A 1A 0A. The present loop reports that signature byte 4 is 0A and that 0D was expected. The new message adds "; the file looks like a PNG whose CR LF became LF, as in a text-mode transfer", which names the step that has to be repeated in binary mode.

The opposite conversion needs two patterns. A naive tool puts a CR before each LF, so the existing pair becomes CR CR LF. A more careful tool leaves CR LF alone and changes only the lone LF, so the first difference appears at byte 7, where a CR now stands. Both patterns carry the same explanation, because the remedy is the same. The other transfer patterns are a cleared top bit, which turns 89 into 09, and a pass through UTF-8 text, which leaves either C2 89 or the replacement character EF BF BD in front of "PNG".

I want the knowledge in a table rather than in a chain of conditions. Each row has a head that must stand at byte 0, an optional second pattern at a given offset, and the words for the message. The second pattern matters for WebP, whose RIFF opening is shared with other kinds of file and which has WEBP at byte 8. It matters for BMP as well, because the two letters "BM" are too weak alone, so I also ask for the four reserved zero bytes at offset 6. AVIF is the reverse case: its telling text starts at byte 4, so its head is empty.

Some of these patterns contain zero bytes, for example TIFF and ICO. A string_view made from a plain literal ends at the first zero, and a TIFF row would then silently match less than it states. The sv suffix takes the length from the literal itself, so I use it throughout the table, and the comment there explains why.

Two situations do not fit a fixed row. One is a file shorter than the signature whose bytes are the start of it. For the four bytes 89 50 4E 47, the message today is "file has 4 bytes, fewer than the 8-byte PNG signature", and the new one adds "; the file looks like a PNG that is cut short". An empty file is trivially a prefix of everything, so I exclude it explicitly, and its message stays as it is now.

The other situation is an intact signature that does not start at byte 0, as happens when a byte-order mark or a length field was written in front. I look for the signature within the first 64 bytes and report where it starts. With a three-byte UTF-8 mark in front, the hint ends in "a PNG that starts at byte 3, behind other bytes". The window is deliberately small: a PNG signature far inside some container says little about what the container is, and a short window keeps the statement useful.

The order of these steps matters a little. The table comes before the search, so an ICO file that carries a PNG within the first 64 bytes is called an ICO icon and not a PNG with bytes in front of it. The cut-short test comes first, but it can hold only for a file below eight bytes, since a longer file cannot be a prefix of the signature. No damage row is itself a prefix of the signature, so the two groups do not compete.

I considered reporting a separate error for each kind of file and decided against it. A broken rule ends in a PngError with the status IMAGE_DAMAGED, and callers branch on the status while the message is written for people. A wrong signature is still one failure with one status, so the extra knowledge belongs in the text. It also needs no new declaration for callers.

The hint goes at the end of both messages, after the wording that exists today. A check that searches for the present text therefore still finds it, but one that compares a whole message for equality would notice the addition when a pattern matches. That still has to be checked in the tests. When nothing matches, the helper returns an empty string and the message is exactly the present one.

The wording has to stay a guess. The bytes 89 50 4E 47 0D 0A 1A 0D could also come from a single damaged byte, so the text says "looks like" and the precise byte report remains in front of it. This is also why I keep the index and the two hex values instead of replacing them with the explanation.

Acceptance does not change, because the helper is called only while the argument of Fail is being built. A file with the right signature never reaches it and pays nothing for it. The reads are safe for short files: the comparison at an offset first checks that the offset is within the text, and substr clamps its length, so a two-byte file simply fails to match the longer patterns. ReadPngChunks runs CheckPngSignature, and the frame writer's code calls the check directly as well, so both routes get the new text.

Tests should pin down one file per group: a JPEG opening, a WebP and a RIFF file that is not WebP, both directions of line-ending conversion, a signature behind three extra bytes, and a four-byte prefix. They should also cover the quiet side, namely an empty file and eight arbitrary bytes, whose messages must carry no hint. A TIFF opening with its zero byte changed is worth adding, since it would catch a pattern that lost its tail. Each case should also check that the old wording still comes first and that the status is still IMAGE_DAMAGED.

@@ -2,6 +2,7 @@
  * Walks a PNG file chunk by chunk and writes chunks of the same layout. ReadPngChunks checks the
  * signature, then steps through the file with ReadPngChunk, which hands out a view into the
  * caller's bytes only once length and CRC have passed, so those bytes must outlive the chunks.
+ * For a file without the signature, LikelyContent adds to the message what the file looks like.
  * ParsePngHeader turns the first chunk's data into checked numbers. A broken rule ends in Fail,
  * hence in a PngError with the status IMAGE_DAMAGED. Writing checks nothing: AppendPngChunk relies
  * on its caller for a proper type and length.
@@ -17,10 +18,55 @@
 namespace quillora::png {
 namespace {
 
+// The first byte has its top bit set, and a CR LF pair and a lone LF follow the name, so that a
+// transfer which treats the file as text leaves its mark here; kBeginnings knows those marks.
 constexpr std::array<std::uint8_t, kPngSignatureSize> kSignature = {0x89, 'P',  'N',  'G',
                                                                     '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;  // PNG's own bound on a chunk length
 constexpr std::size_t kChunkOverhead = 12;              // length, type, CRC
+constexpr std::size_t kSignatureSearch = 64;  // bytes searched for a signature behind others
+
+using namespace std::string_view_literals;
+
+// How a file without the PNG signature may begin, and what it then looks like. A row matches when
+// head stands at byte 0 and rest at byte at; an empty text matches anywhere. The sv suffix keeps
+// the zero bytes inside a pattern, where a plain literal would end.
+struct Beginning {
+  std::string_view head;
+  std::size_t at;
+  std::string_view rest;
+  std::string_view looksLike;
+};
+
+constexpr Beginning kBeginnings[] = {
+    // A PNG that was altered on its way.
+    {"\x89PNG\n\x1A\n"sv, 0, ""sv, "a PNG whose CR LF became LF, as in a text-mode transfer"sv},
+    // The first tool puts a CR before every LF, the second only before an LF that has none.
+    {"\x89PNG\r\r\n\x1A"sv, 0, ""sv, "a PNG whose LF became CR LF, as in a text-mode transfer"sv},
+    {"\x89PNG\r\n\x1A\r"sv, 0, ""sv, "a PNG whose LF became CR LF, as in a text-mode transfer"sv},
+    {"\x09PNG\r\n\x1A\n"sv, 0, ""sv, "a PNG whose bytes lost their top bit"sv},
+    // Byte 89 taken for Latin-1, and byte 89 replaced as invalid UTF-8.
+    {"\xC2\x89PNG"sv, 0, ""sv, "a PNG that was saved as UTF-8 text"sv},
+    {"\xEF\xBF\xBDPNG"sv, 0, ""sv, "a PNG that was saved as UTF-8 text"sv},
+    // Other formats.
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"sv},
+    {"GIF87a"sv, 0, ""sv, "a GIF image"sv},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"sv},  // two letters are weak: the reserved zeros too
+    {"II*\0"sv, 0, ""sv, "a TIFF image"sv},
+    {"MM\0*"sv, 0, ""sv, "a TIFF image"sv},
+    {""sv, 4, "ftypavif"sv, "an AVIF image"sv},
+    {"\0\0\1\0"sv, 0, ""sv, "an ICO icon"sv},
+    {"\x8AMNG"sv, 0, ""sv, "an MNG animation"sv},
+    {"\x8BJNG"sv, 0, ""sv, "a JNG image"sv},
+    {"<svg"sv, 0, ""sv, "an SVG drawing"sv},
+    {"<?xml"sv, 0, ""sv, "an XML text, such as an SVG drawing"sv},
+    {"<!DOCTYPE html"sv, 0, ""sv, "an HTML page"sv},
+    {"<html"sv, 0, ""sv, "an HTML page"sv},
+    {"%PDF-"sv, 0, ""sv, "a PDF document"sv},
+    {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive"sv},
+};
 
 [[noreturn]] void Fail(const std::string& message) { throw PngError(message); }
 
@@ -53,6 +99,38 @@
 }
 
 std::uint32_t Crc(std::span<const std::byte> bytes) { return PngCrc32(0, bytes); }
+
+// The same bytes as a text, for the comparisons and the search that string_view offers.
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether pattern stands at byte at. A text that ends too early does not match: substr shortens
+// its result, but throws when at itself lies past the end.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view pattern) {
+  return at <= text.size() && text.substr(at, pattern.size()) == pattern;
+}
+
+// For a file that fails the signature check: "; the file looks like a JPEG image" and the like, to
+// follow the message, or "" when its first bytes say nothing. It is a guess and is worded as one.
+std::string LikelyContent(std::span<const std::byte> file) {
+  const std::string prefix = "; the file looks like ";
+  const std::string_view text = AsText(file);
+  const std::string_view signature = AsText(std::as_bytes(std::span(kSignature)));
+  // An empty file is the start of anything, so it gets no guess.
+  if (!text.empty() && signature.starts_with(text)) return prefix + "a PNG that is cut short";
+  for (const Beginning& beginning : kBeginnings) {
+    if (StandsAt(text, 0, beginning.head) && StandsAt(text, beginning.at, beginning.rest)) {
+      return prefix + std::string(beginning.looksLike);
+    }
+  }
+  // After the table, so that an icon holding a PNG is called an icon.
+  const std::size_t at = text.substr(0, kSignatureSearch).find(signature);
+  if (at != std::string_view::npos) {
+    return prefix + "a PNG that starts at byte " + std::to_string(at) + ", behind other bytes";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -136,13 +214,14 @@
 
 void CheckPngSignature(std::span<const std::byte> png) {
   if (png.size() < kSignature.size()) {
-    Fail("file has " + std::to_string(png.size()) + " bytes, fewer than the 8-byte PNG signature");
+    Fail("file has " + std::to_string(png.size()) + " bytes, fewer than the 8-byte PNG signature" +
+         LikelyContent(png));
   }
   for (std::size_t i = 0; i < kSignature.size(); ++i) {
     const auto found = std::to_integer<std::uint8_t>(png[i]);
     if (found != kSignature[i]) {
       Fail("not a PNG file: signature byte " + std::to_string(i) + " is " + Hex(found, 2) +
-           ", expected " + Hex(kSignature[i], 2));
+           ", expected " + Hex(kSignature[i], 2) + LikelyContent(png));
     }
   }
 }
